When a write touches several persons, update_stale_entries still takes each one out of the mark list and the sorted list separately and puts each one back separately. The tail of a list with an entry per person is therefore moved again for every person written, even when a person's sort position has not changed. Bring both lists up to a write in one pass each, so that an entry that stays is moved at most once. The resulting lists must be the same as today, and an update that cannot be done must still leave the entries untouched.

update_stale_entries keeps two ordered lists beside in_order. by_mark holds each document mark with its place, sorted by mark, and sorted holds the places in the order document_before gives. After a write of a few persons, the function finds the entries that went, erases them from both lists, shifts the remaining places, and then inserts the entries that came.

The cost lies in how the erasing and inserting are done. by_mark.erase runs once per mark in gone, the loop over gone_sorted erases once per index, and the two loops over came_places at the end insert once per person. Both lists are vectors with one entry per person, so each of these calls moves everything behind the point it touches. For k persons written again, that is up to 2k tail moves per list.

Take by_mark as (10,0), (20,1), (30,2), (40,3), and let the persons at places 0 and 1 be written again under marks 50 and 60. Today erasing mark 10 moves three entries and erasing mark 20 moves two more, and then the two new pairs are inserted at the end. That makes five moves, although only the entries for marks 30 and 40 stay, and each of them needs to move once. The result is (30,2), (40,3), (50,0), (60,1).

The sorted list shows the waste more plainly. Suppose it is 2, 0, 3, 1 and the person at place 0 is written again with only its notes changed, so its key is the same. The present code erases index 1, which moves 3 and 1 forward, and then inserts 0 at index 1, which moves them back. The list ends exactly as it began. A person edited without a change of name, star or importance is probably the most common write, so this case is worth making free.

KindChange::splice already does the kind of move I want: given spans of an earlier list and what replaces them, it moves the stretches between the spans within the list's own storage, each once. The function already uses it for marks and in_order. Those two lists are in place order, so the change of the persons applies to them directly. by_mark and sorted are in orders of their own, so they need spans expressed as indexes into themselves.

I therefore derive such a change per list. Its inputs are the indexes of the entries that leave and, for each entry that comes, the index of the entry it belongs before, both measured in the list as it still is. Walking the two ascending sequences together gives the spans. Departures and arrivals that touch fall into one span, and the new bounds are the old index, less what has left, plus what has joined so far. In the mark example this gives old [0,2) to new [0,0) and old [4,4) to new [2,4), so the entries for 30 and 40 move once each and the two new pairs fill the end. In the sorted example it gives [1,2) to [1,2), and nothing moves.

I considered merging each list into a fresh vector, as stale_entries does with std::merge. That is simpler, but it allocates and fills a whole list after every write, and the comment above the reserve_room calls shows that this code goes out of its way to avoid freshly mapped memory. Working in place also costs nothing for the parts of a list that do not move.

All positions have to be found before anything changes, because the search in sorted compares through in_order, and in_order is spliced later. An entry that comes is placed by partition_point against the old list, which still contains the entries that go. That is harmless: an entry that goes is either before or not before the new one, and its removal does not alter the order of those that stay. When the new key equals the old one, the position found is that of the departing entry itself, which is how the two meet in one span.

The look-up of a departing entry in by_mark becomes stricter. Today it accepts the first pair with the right mark; I will look for the exact pair of mark and place. The spans depend on the departing indexes being distinct, and different places cannot give the same pair. stale_entries sorts these pairs whole, and moving the places keeps their relative order, so the exact search is sound. The search by mark in stale_entries is the same one with place 0, so it can use the same helper.

The failure behaviour needs care. If an entry that went is not found in either list, the function must return false with entries as they were, since today_memo.cpp then hands the same entries to stale_entries as the earlier scan's. Both look-ups happen in one walk of the departing places, and that walk only collects indexes. The return comes before the first list is touched, as it does today.

The shifting of places now runs while the lists still contain the departing entries. In the single-span branch a departing place lies below old_end, so it gets a shift of zero, and the entry is overwritten or cut off by the splice afterwards. The entries that came already carry their later places, so they must join only after the shift. The shift therefore stays where it is and the two list splices follow it.

The branch for several spans calls change.moved for every entry of both lists, and moved is only meant for places outside the spans, which no longer holds once departing entries are still present. KindChange::place_map fits better: it gives the later place of each earlier place, with kGone for those in the spans, and it replaces a search among the spans with an index. With creations before places 1 and 3 of four persons, the map reads 0, 2, 3, 5. The count it needs is the earlier number of persons, which sorted.size() still is at that point, because sorted has not been spliced yet. A kGone value can only sit in an entry that is about to leave.

The outcome relies on document_before telling any two persons apart, probably by id at the last step. The present code relies on the same thing when it checks that the entry found in sorted is the expected place, so I add no new assumption. The strict id order that by_id and the neighbour checks demand keeps the ids distinct.

A test should compare an updated StaleEntries with one made afresh by stale_entries for the same scan, checking marks, by_mark and sorted. The cases to pin down are several persons rewritten at once with unchanged keys, several renamed so that they cross each other in the order, creations and deletions at separate places so that the map is used, and departures at the very front and end of a list. No case should give a result different from today's; only the number of moves falls.

@@ -1,6 +1,7 @@
 // The persons' entries the today overview's stale list is ordered by, kept with their
 // documents' marks from scan to scan and brought up to a write of a few persons by those
-// alone: the list is edited where the persons lie in it instead of being sorted afresh.
+// alone: the lists are edited where the persons lie in them, in one pass over each, instead
+// of being sorted afresh.
 // Threading: as the overview, on the command thread.
 #include <algorithm>
 #include <cstdint>
@@ -41,11 +42,70 @@
     return made;
 }
 
+// A document's mark with its place in scan order, as StaleEntries::by_mark lists them.
+using MarkedPlace = std::pair<std::uint64_t, std::size_t>;
+
+// The index in `by_mark` of the first pair not before `wanted`: its own when it is listed.
+// With place 0, the index of the first pair of that mark or a later one.
+std::size_t mark_index(const StaleEntries& entries, const MarkedPlace& wanted) {
+    const auto at = std::lower_bound(entries.by_mark.begin(), entries.by_mark.end(), wanted);
+    return static_cast<std::size_t>(at - entries.by_mark.begin());
+}
+
+// The index in `sorted` of the first person whose entry is not before `entry`: its own when
+// it is listed, else that of the person it belongs before.
+std::size_t sorted_index(const StaleEntries& entries, const StaleEntry& entry) {
+    const auto at = std::partition_point(
+        entries.sorted.begin(), entries.sorted.end(), [&](std::size_t listed) {
+            return detail::document_before(*entries.in_order[listed], entry);
+        });
+    return static_cast<std::size_t>(at - entries.sorted.begin());
+}
+
 // The change of the persons from the ones `entries` were made of to this scan's, when it is
 // one of a few persons.
 std::optional<KindChange> change_since(const StaleEntries& entries,
                                        const common::ScannedWorkspace& workspace) {
     return kind_change(entries.marks, workspace.kind_marks(EntityKind::Person), 64);
+}
+
+// The change of a list in an order of its own, by index in that list instead of by place:
+// the entries at `gone_at` (each index once) leave, and one entry joins before each index of
+// `came_at` (ascending; the list's size for its end). Both are indexes of the list as it was.
+// KindChange::splice then moves each entry that stays at most once, where erasing and
+// inserting one by one moved the list's tail for every person written.
+KindChange list_change(std::vector<std::size_t> gone_at, const std::vector<std::size_t>& came_at) {
+    std::sort(gone_at.begin(), gone_at.end());
+    KindChange change;
+    std::size_t gone = 0;  // how many left before the index looked at
+    std::size_t came = 0;  // how many joined before it
+    while (gone < gone_at.size() || came < came_at.size()) {
+        std::size_t at = 0;
+        if (came == came_at.size())
+            at = gone_at[gone];
+        else if (gone == gone_at.size())
+            at = came_at[came];
+        else
+            at = std::min(gone_at[gone], came_at[came]);
+        KindChange::Span span;
+        span.old_begin = static_cast<std::uint32_t>(at);
+        span.new_begin = static_cast<std::uint32_t>(at - gone + came);
+        // Entries that leave side by side, and those that join among them, make one span.
+        for (;;) {
+            if (came < came_at.size() && came_at[came] == at) {
+                ++came;
+            } else if (gone < gone_at.size() && gone_at[gone] == at) {
+                ++gone;
+                ++at;
+            } else {
+                break;
+            }
+        }
+        span.old_end = static_cast<std::uint32_t>(at);
+        span.new_end = static_cast<std::uint32_t>(at - gone + came);
+        change.spans.push_back(span);
+    }
+    return change;
 }
 
 }  // namespace
@@ -68,11 +128,11 @@
         const std::uint64_t mark = person_marks[i];
         std::shared_ptr<const StaleEntry> entry;
         if (mark != 0 && earlier) {
-            auto found = std::lower_bound(earlier->by_mark.begin(), earlier->by_mark.end(),
-                                          std::pair<std::uint64_t, std::size_t>(mark, 0));
-            if (found != earlier->by_mark.end() && found->first == mark) {
-                entry = earlier->in_order[found->second];
-                taken[found->second] = i;
+            const std::size_t found = mark_index(*earlier, MarkedPlace(mark, 0));
+            if (found != earlier->by_mark.size() && earlier->by_mark[found].first == mark) {
+                const std::size_t place = earlier->by_mark[found].second;
+                entry = earlier->in_order[place];
+                taken[place] = i;
             }
         }
         if (!entry) {
@@ -157,43 +217,49 @@
             person, person_marks[place],
             same != went.end() ? (*same)->name_key : list_facts::person_name_key(person)));
     }
-    std::vector<std::uint64_t> gone;
-    change.for_each_gone([&](std::uint32_t place) { gone.push_back(entries.marks[place]); });
-    std::sort(gone.begin(), gone.end());
-    auto& in_order = entries.in_order;
     // The entries that went are found where they lie, by mark and by their keys, while
-    // `in_order` still holds them: no pass over every entry for a few.
-    auto mark_at = [&](std::uint64_t mark) {
-        return std::lower_bound(entries.by_mark.begin(), entries.by_mark.end(),
-                                std::pair<std::uint64_t, std::size_t>(mark, 0));
-    };
-    for (const std::uint64_t mark : gone) {
-        const auto at = mark_at(mark);
-        if (at == entries.by_mark.end() || at->first != mark)
-            return false;
-    }
-    std::vector<std::size_t> gone_sorted;  // places in `sorted`
+    // `in_order` still holds them: no search through every entry for a few.
+    std::vector<std::size_t> gone_marked;  // indexes in `by_mark`
+    std::vector<std::size_t> gone_sorted;  // indexes in `sorted`
     bool gone_found = true;
     change.for_each_gone([&](std::uint32_t place) {
-        const StaleEntry& entry = *in_order[place];
-        const auto at =
-            std::lower_bound(entries.sorted.begin(), entries.sorted.end(), place,
-                             [&](std::size_t listed, std::size_t) {
-                                 return detail::document_before(*in_order[listed], entry);
-                             });
-        if (at == entries.sorted.end() || *at != place)
+        const MarkedPlace marked(entries.marks[place], place);
+        const std::size_t in_marked = mark_index(entries, marked);
+        const std::size_t in_sorted = sorted_index(entries, *entries.in_order[place]);
+        if (in_marked == entries.by_mark.size() || entries.by_mark[in_marked] != marked ||
+            in_sorted == entries.sorted.size() || entries.sorted[in_sorted] != place) {
             gone_found = false;
-        else
-            gone_sorted.push_back(static_cast<std::size_t>(at - entries.sorted.begin()));
+            return;
+        }
+        gone_marked.push_back(in_marked);
+        gone_sorted.push_back(in_sorted);
     });
     if (!gone_found)
         return false;
+    // The entries that came, in the order of each list, and the index each belongs before in
+    // the list as it still is.
+    std::vector<MarkedPlace> came_marked;
+    std::vector<std::pair<const StaleEntry*, std::size_t>> came_keyed;  // each with its place
+    for (std::size_t i = 0; i < came.size(); ++i) {
+        came_marked.emplace_back(came[i]->mark, came_places[i]);
+        came_keyed.emplace_back(came[i].get(), came_places[i]);
+    }
+    std::sort(came_marked.begin(), came_marked.end());
+    std::sort(came_keyed.begin(), came_keyed.end(), [](const auto& a, const auto& b) {
+        return detail::document_before(*a.first, *b.first);
+    });
+    std::vector<std::size_t> came_marked_at;
+    for (const MarkedPlace& marked : came_marked)
+        came_marked_at.push_back(mark_index(entries, MarkedPlace(marked.first, 0)));
+    std::vector<std::size_t> came_sorted;
+    std::vector<std::size_t> came_sorted_at;
+    for (const auto& keyed : came_keyed) {
+        came_sorted.push_back(keyed.second);
+        came_sorted_at.push_back(sorted_index(entries, *keyed.first));
+    }
+    const KindChange marked_change = list_change(std::move(gone_marked), came_marked_at);
+    const KindChange sorted_change = list_change(std::move(gone_sorted), came_sorted_at);
     // From here on `entries` change; nothing fails.
-    for (const std::uint64_t mark : gone)
-        entries.by_mark.erase(mark_at(mark));
-    std::sort(gone_sorted.begin(), gone_sorted.end());
-    for (auto it = gone_sorted.rbegin(); it != gone_sorted.rend(); ++it)
-        entries.sorted.erase(entries.sorted.begin() + static_cast<std::ptrdiff_t>(*it));
     // A creation outgrows the lists; each grown once, with room to spare, rather than each
     // doubled into memory mapped afresh.
     const std::size_t size = persons.size();
@@ -206,7 +272,9 @@
         came_marks.push_back(entry->mark);
     change.splice(entries.marks, std::move(came_marks));
     change.splice(entries.in_order, std::move(came));
-    // Only a creation or a deletion moves the places of the others.
+    // Only a creation or a deletion moves the places of the others. They are moved before
+    // the two ordered lists are spliced: the entries that come carry their later places
+    // already, and whatever is written to those that went leaves with them.
     if (!change.keeps_places() && change.spans.size() == 1) {
         // The places after the one span move by one difference (a wrapping sum when it is
         // negative), added without the span looked at again for each of every person's two
@@ -218,24 +286,17 @@
         for (std::size_t& place : entries.sorted)
             place += place >= after ? shift : 0;
     } else if (!change.keeps_places()) {
+        // With several spans each place is looked up in a map of them all, not searched for
+        // among the spans. `sorted` still lists every earlier place once.
+        std::vector<std::uint32_t> later_places;
+        change.place_map(later_places, entries.sorted.size());
         for (auto& entry : entries.by_mark)
-            entry.second = change.moved(static_cast<std::uint32_t>(entry.second));
+            entry.second = later_places[entry.second];
         for (std::size_t& place : entries.sorted)
-            place = change.moved(static_cast<std::uint32_t>(place));
-    }
-    for (std::size_t place : came_places) {
-        const std::pair<std::uint64_t, std::size_t> entry(in_order[place]->mark, place);
-        entries.by_mark.insert(
-            std::lower_bound(entries.by_mark.begin(), entries.by_mark.end(), entry), entry);
-    }
-    for (std::size_t place : came_places) {
-        entries.sorted.insert(std::partition_point(entries.sorted.begin(), entries.sorted.end(),
-                                                   [&](std::size_t listed) {
-                                                       return detail::document_before(
-                                                           *in_order[listed], *in_order[place]);
-                                                   }),
-                              place);
-    }
+            place = later_places[place];
+    }
+    marked_change.splice(entries.by_mark, std::move(came_marked));
+    sorted_change.splice(entries.sorted, std::move(came_sorted));
     return true;
 }
 
